When Initializeprintsettings first fills the page set-up, it accepts left and right or top and bottom margins that together cover the whole paper. This happens with oversized margin settings, and also with the built-in margins on label-sized paper. The page then has no printable area.

When the printer reports its paper size with a unit, such a pair should give way to the usual margins for that unit. If the paper is too small even for those, they should shrink in proportion and leave at least half of that side free. Margins that leave room must stay as they are.

Initializeprintsettings takes the paper size from the default printer and has the margins in the same set-up, but it never compares the two. After the paper size is converted, the function marks the set-up as initialized. The only later check on the margins asks whether all four are the system's uniform inch. Nothing notices when left plus right reaches paperwidth, or when top plus bottom reaches paperheight.

There are two ways into that state. The first is the margin settings, which can hold any int and are used when marginunits names a unit. The second needs no odd setting at all. The uniform inch is replaced by 1000/400/400/500 thousandths (left, right, top, bottom), and the 1400 thousandths for left and right are already wider than a one-inch label.

Take a label printer that reports 1000 by 600 thousandths, with no margin unit in the settings. Today the margins end up as left 1000, right 400, top 400 and bottom 500. The horizontal pair takes 1400 of 1000, and the vertical pair takes 900 of 600. Any page measuring that subtracts margins from paper probably gets a negative size from this.

I want to handle each axis on its own, because one bad pair says nothing about the other. If two opposite margins sum to less than the paper side, they stay untouched, even when the strip between them is narrow. Somebody may really want a narrow strip, so I only step in when the sum is equal to or greater than the side. At equality the printable width is exactly zero, so that case has to count as covered.

For a covered pair, the simplest idea is to scale the given values down. I decide against that as the first step. With left 8000 and right 500 on paper 8270 wide, scaling to half the side gives a lopsided page with nearly all the margin on the left, and the numbers are most likely a mistake anyway. The usual margins are a better answer, and the code already has them as the replacement for the uniform inch. In this example the pair becomes 1000 and 400. If top and bottom are 500 each on a height of 11690, they stay at 500.

Scaling is still needed as a second step, because the usual pair may not fit either. In that case I shrink it in proportion so that it takes at most half of the side. For the label, half the width is 500, so left becomes 1000 * 500 / 1400 = 357 and right becomes 400 * 500 / 1400 = 142. Half the height is 300, which gives top 133 and bottom 166. Integer division truncates, so the sum can only fall slightly below half and never goes above it.

The usual values now serve two purposes, so I put them in one small table per unit, and the uniform check reads them from there. Its result must not change. The usual left margin is 1000 or 2500, which is also the uniform value being tested, so all four margins can be compared with it. The table needs some answer for Marginunit::none too, so the check has to exclude that unit explicitly. Today neither branch matches it.

The order of the two steps matters. The uniform replacement has to come first. On paper 2000 wide and 6000 high, a uniform inch covers the width exactly. If the fit ran first, it would turn left and right into 1000 and 400, the margins would no longer be uniform, and top and bottom would stay at 1000 instead of becoming 400 and 500.

The comparison is only meaningful when the paper size and the margins share a unit. Convert returns a value unchanged when either unit is none, so a printer that reports no unit leaves a paper size that cannot be compared with margins in inches or millimetres. I therefore allow the fit only when the printer's unit is known. A side of 0 means that the size is unknown, according to the comment on t_pagesetup, and it leaves that pair alone.

The fit should also run only on the call that fills the set-up. On later calls the set-up is kept, and the page set-up dialog may have changed it since then. A local flag that is set where the paper size is taken covers both this condition and the unit condition, because that place is reached only while the set-up is being filled and a printer is present. It starts as false, so later calls and runs without a printer skip the fit. The margin settings themselves are not written.

Arithmetic needs some care, since two large settings can overflow an int when they are added. I do the sum for the test in long long. The shrinking works only on the usual values, and it happens only when the side is no larger than their sum, which is at most 3500. Plain int is enough there, and the divisor cannot be zero.

Tests should pin down the label example in thousandths and a metric counterpart. A paper 2540 hundredths of a millimetre wide should give left 907 and right 362. They should also cover a settings pair that exactly equals the paper side, and one that is a single unit smaller and must survive. Further cases are one bad axis beside a good one, a printer without a unit, and a paper size of 0. A second call after the margins have been changed by hand should show that the fit is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared page set-up and the printer resolution that page measuring reads.
  * Initializeprintsettings merges margin settings with what the printer hook reports, then adjusts
- * uniform default margins. The set-up is filled once and kept until Closeprintsettings empties it,
- * while the resolution is read afresh on each call.
+ * uniform default margins and, while filling the set-up, margins that cover the whole paper. The
+ * set-up is filled once and kept until Closeprintsettings empties it, while the resolution is read
+ * afresh on each call.
  */
 #include "encoder/pagesetup.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int MAX_RESOLUTIONS = 64;
+// Margins shrunk to fit small paper take at most one part in this many of its side.
+constexpr int SHRUNK_MARGIN_PART = 2;
+
+struct t_margins {
+  int left, right, top, bottom;
+};
 
 // Goes through long long so the product cannot overflow, and truncates: 8270 thousandths become
 // 21005 hundredths of a millimetre, which convert back to 8269.
@@ -25,6 +32,31 @@
   const long long v = value;
   if (from == Marginunit::thousandthsinch) return static_cast<int>(v * 254 / 100);
   return static_cast<int>(v * 100 / 254);
+}
+
+// What replaces the system's uniform inch, and margins that do not fit the paper. The left margin
+// is that inch itself.
+t_margins Usualmargins(Marginunit units) {
+  if (units == Marginunit::hundredthsmm) return {2500, 1000, 1000, 1250};
+  return {1000, 400, 400, 500};
+}
+
+// The settings can hold any int, so the sum goes through long long.
+bool Leavesroom(int first, int second, int side) {
+  return static_cast<long long>(first) + second < side;
+}
+
+// Puts the usual pair in place of two opposite margins that together cover the paper's side, and
+// shrinks it in proportion when it does not fit either. A side of 0 is unknown: nothing changes.
+void Fitmargins(int& first, int& second, int usualfirst, int usualsecond, int side) {
+  if (side <= 0 || Leavesroom(first, second, side)) return;
+  first = usualfirst;
+  second = usualsecond;
+  if (Leavesroom(first, second, side)) return;
+  const int total = usualfirst + usualsecond;
+  const int share = side / SHRUNK_MARGIN_PART;
+  first = usualfirst * share / total;
+  second = usualsecond * share / total;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 
 void Initializeprintsettings() {
   std::optional<t_printerinfo> printer;
+  // Set only while the set-up is being filled; margins changed later are not fitted again.
+  bool papercomparable = false;
   if (Defaultprinterhook()) printer = Defaultprinterhook()();
   if (!pagesetup.initialized) {
     pagesetup = t_pagesetup{};
@@ -75,23 +109,26 @@
       }
       pagesetup.paperwidth = Convert(printer->paperwidth, printer->units, pagesetup.units);
       pagesetup.paperheight = Convert(printer->paperheight, printer->units, pagesetup.units);
+      // A size without a unit passes Convert unchanged and cannot be held against the margins.
+      papercomparable = printer->units != Marginunit::none;
     }
     pagesetup.initialized = true;
   }
   // The system's uniform default leaves too little room at the sides.
   t_pagesetup& ps = pagesetup;
+  const t_margins usual = Usualmargins(ps.units);
   // Looks at unit and values alone, so uniform margins that came from the settings are replaced
   // too.
-  if (ps.units == Marginunit::thousandthsinch && ps.left == 1000 && ps.right == 1000 && ps.top == 1000 &&
-      ps.bottom == 1000) {
-    ps.right = 400;
-    ps.top = 400;
-    ps.bottom = 500;
-  } else if (ps.units == Marginunit::hundredthsmm && ps.left == 2500 && ps.right == 2500 && ps.top == 2500 &&
-             ps.bottom == 2500) {
-    ps.right = 1000;
-    ps.top = 1000;
-    ps.bottom = 1250;
+  if (ps.units != Marginunit::none && ps.left == usual.left && ps.right == usual.left &&
+      ps.top == usual.left && ps.bottom == usual.left) {
+    ps.right = usual.right;
+    ps.top = usual.top;
+    ps.bottom = usual.bottom;
+  }
+  // Comes second: with one pair fitted, the margins would no longer look uniform above.
+  if (papercomparable) {
+    Fitmargins(ps.left, ps.right, usual.left, usual.right, ps.paperwidth);
+    Fitmargins(ps.top, ps.bottom, usual.top, usual.bottom, ps.paperheight);
   }
   resx = resy = 0;
   if (printer) {
